The key-to-canvas benchmark checks that its arrow presses add up only when their count happens to be a multiple of 48, and an ignored arrow or zoom press goes unnoticed. Runs of any length should report such presses, so that a timing always stands for real adjustments.

The loop sends one auto-repeated key per iteration and then calls canvas->repaint() itself. Because of that explicit repaint, the test on counter.paints says nothing about whether the key did anything: a window that ignored the key would still be painted once per iteration. The only test on the placement is guarded by press % 48 == 0, since twelve presses in each of four directions bring the photo back to start. The benchmark library picks the iteration count, so this condition holds only by chance, and the zoom run has no placement test at all.

With 100 arrow presses, 100 % 48 is 4, so the present code skips the comparison whatever the placement is. With 10 presses that are all ignored, paints still reaches the 11 that the repaint test asks for, and the run passes as a timing of key presses. Under the new code, the first case sends 44 further presses, reaches 144 and compares with start. The second case counts every press as idle and ends in an error, in the zoom run as well.

I move the key sending into a local lambda, so that the timed loop and the closing presses follow the same sequence. Computing the expected position with MovePlacement would avoid the extra presses, but it would repeat the window's step size and directions here. Closing the square needs neither. Returning to start cannot reveal a run in which no press had any effect, so the lambda also compares the placement before and after each key. That comparison sits inside the timed part, but it covers four integers, which is negligible next to recomposing a 2800 x 3500 picture.

The closing presses come after the loop, so they are not timed, and after the paint count is tested, so press + 1 still matches the repaints of the loop. They cost at most 47 recompositions per run. I do not require the zoom run to return to start, because proportional zooming probably rounds the height. A window that drops keys should fail both runs, and one whose left step differs from its right step should fail the arrow run at any iteration count.

@@ -129,7 +129,9 @@
                     const PhotoPlacement start = window.Placement();
                     const int moves[4] = { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up };
                     int press = 0;
-                    for (auto _ : state) {
+                    int idle = 0; // presses that changed nothing
+                    const auto pressKey = [&] {
+                        const PhotoPlacement before = window.Placement();
                         int key = moves[(press / 12) % 4];
                         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
                         if (zoom) {
@@ -140,12 +142,22 @@
                         // As a held key sends it: an auto-repeated press.
                         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), true);
                         QApplication::sendEvent(&window, &event);
+                        if (window.Placement() == before)
+                            ++idle;
+                    };
+                    for (auto _ : state) {
+                        pressKey();
                         canvas->repaint();
                     }
                     canvas->removeEventFilter(&counter);
                     if (counter.paints < press + 1)
                         state.SkipWithError("the canvas was not repainted at every press");
-                    if (!zoom && press % 48 == 0 && !(window.Placement() == start))
+                    // The moves go round a square of 48 presses: close it, untimed.
+                    while (!zoom && press % 48 != 0)
+                        pressKey();
+                    if (idle > 0)
+                        state.SkipWithError("a press left the placement unchanged");
+                    if (!zoom && !(window.Placement() == start))
                         state.SkipWithError("the presses did not add up");
                     window.reject();
                 });
